During a cabinet extraction, the window passes every progress report and every status text straight to the status bar, however quickly they follow one another. With a cabinet of many small files, the names flash by too fast to read and the program does drawing work that nobody can follow. The meter and the status text should change at a pace the eye can follow. The full meter, the last text and a cleared status must still appear. When the overwrite question comes up, the status must already show the latest text. Extraction results stay the same.

The cabinet helper's extraction reaches the window through four hooks, and two of them draw. At present `cab_meter` calls `g_status.meter.set_position` for every report, and `cab_status` hands every text to `g_coffer.hooks.set_status_text`. Neither looks at a clock, so the drawing rate is whatever rate the helper reports at. For a cabinet of many small files, that is probably at least one text per file and several positions per file, much faster than anyone can read.

The operations module already has what is needed. `ops.h` declares `UpdatePacer`, which lets one update through at first and then one per interval. It also declares `MeterPacer`, which lets a position through when the interval has passed or when the position has moved a tenth of the total or more. `UpdatePacer` is described there as serving a long run and `MeterPacer` as still moving in steps in a short one, so I use them here and write no timing arithmetic of my own.

The pacers alone are not enough for texts. If a text arrives too early and is simply dropped, and the next file is a large one, the status keeps naming an earlier file for as long as the large one takes. A text that comes too early therefore has to be kept and drawn later. That requires some state: the text itself and whether it is still waiting. I put this state in one small class, `cab_progress`, together with the total and divisor that are now the globals `g_cab_total` and `g_cab_divisor`.

A waiting text needs an occasion to be drawn. The helper's stop test is the natural one, because `cab_stop_requested` already exists to pump messages while the work goes on. It now first draws the waiting text if its turn has come, then pumps and answers as before. A timer would be the alternative, but it would add a second path into the status bar and a lifetime to manage, for no visible gain.

The overwrite question must not wait for that occasion. `confirm_cab_overwrite` opens a dialog that can stay open for minutes, and behind it the status would show an outdated name. So it draws the waiting text at once, before `confirm_overwrite_dialog` is called. The stamp and the mapping of answers are untouched.

The meter needs one rule beyond the pacer. The last position may come only a few milliseconds after the previous drawn one and less than a tenth away from it, and the pacer would then refuse it. I therefore draw every position that reaches the end of the meter without asking the pacer. A total of zero also falls under this rule, because every position is then at or beyond the end, so that case draws exactly as it does now.

Consider a total of 1000, assuming `progress_divisor` gives 1 for it, with the clock standing still and reports of 0, 50, 100, 150 and 1000. The present lines call `set_position` five times. With the pacing, 0 is drawn because it is the first, 50 is passed over, 100 is drawn because it is a tenth away from 0, 150 is passed over, and 1000 is drawn because it is the end. If the clock moves on by 50 milliseconds between two reports, the later one is drawn whatever its distance.

For the texts, take "a", "b" and "c" reported at 0, 10 and 20 milliseconds. Today the status hook is called three times within 20 milliseconds. Now "a" is drawn at once, "b" waits and is replaced by "c", and "c" is drawn at the first stop test from 100 milliseconds on, unless a newer text has replaced it by then. If the extraction ends sooner, "c" is drawn at the end. A null text still becomes an empty one, and an empty text is drawn immediately. It takes the place of any waiting text, so an old name cannot reappear after the status has been cleared.

Pacing is safe only if somebody draws the last text when the run is over. `extract_cabinet_entries` knows both ends of the run, so it calls `begin` before `extract_cabinet` and `finish` after it, ahead of hiding the meter. The hooks, however, live in `g_cab_hooks`, and other code could probably reach them without going through this function. Outside a `begin` and `finish` pair, the class therefore draws every report at once, as today, and no text can be left waiting there.

`begin` also takes over the job of setting the total to all ones, so that a second extraction with the same total starts the meter afresh. It restarts the status pacer too, so the first text of each run appears immediately. The meter pacer is begun together with the meter whenever the total changes, and in the same divided units, so its tenth matches the positions it is asked about. Negative values are still clamped to zero in `cab_meter` before anything else happens.

For the time I read `g_meter_tick`, which `status_bar.h` declares as the meter's clock and which tests can pin, instead of calling `GetTickCount` directly. I chose 50 milliseconds for the meter and 100 for the texts. Both are a matter of judgement: the meter should look continuous, while a name needs a little longer. They are named constants, so adjusting them is easy.

A test should pin the clock, put a recorder in `set_status_text`, and check that a quick run of texts yields the first and the last, that a null text clears at once, and that a waiting text is drawn before the overwrite dialog. For the meter, the final position has to arrive even when the clock stands still. It still has to be checked whether an existing test counts every text during a real extraction, because that count would now be lower. The return value continues to come from `extract_cabinet` alone.

@@ -1,5 +1,5 @@
 /* Cabinets in the operations: the cabinet helper's rows into the archive list and the
- * extraction of chosen entries through it. */
+ * extraction of chosen entries through it, its meter and status drawn at a pace the eye follows. */
 #include "ops.h"
 
 #include <cstring>
@@ -30,6 +30,69 @@
     }
 }
 
+constexpr DWORD kCabMeterInterval = 50;     /* milliseconds between two drawn positions */
+constexpr DWORD kCabStatusInterval = 100;   /* milliseconds between two drawn texts */
+
+/* What the window draws of the helper's reports. Between begin and finish, positions and texts
+ * that come too fast are passed over, but the full meter and the last text are always drawn;
+ * outside an extraction every report is drawn at once. */
+class cab_progress {
+public:
+    void begin(void)
+    {
+        m_running = true;
+        m_total = ~0ull;
+        m_status_pacer.restart();
+    }
+
+    void finish(void)
+    {
+        show_text(true);
+        m_running = false;
+    }
+
+    void report_position(uint64_t done, uint64_t total)
+    {
+        if (total != m_total) {
+            m_total = total;
+            m_divisor = progress_divisor(total);
+            m_steps = total / m_divisor;
+            g_status.meter.begin(0, m_steps);
+            m_meter_pacer.begin(m_steps);
+        }
+        uint64_t position = done / m_divisor;
+        if (!m_running || position >= m_steps || m_meter_pacer.due(g_meter_tick(), position))
+            g_status.meter.set_position(position);
+    }
+
+    /* The text replaces a waiting one; an empty text clears the status without waiting. */
+    void report_text(const char *text)
+    {
+        m_text = text;
+        m_text_waits = true;
+        show_text(m_text.empty());
+    }
+
+    /* Draws the waiting text when its turn has come, or in any case with `now`. */
+    void show_text(bool now)
+    {
+        if (!m_text_waits || !(now || !m_running || m_status_pacer.due(g_meter_tick())))
+            return;
+        m_text_waits = false;
+        if (g_coffer.hooks.set_status_text)
+            g_coffer.hooks.set_status_text(m_text.c_str());
+    }
+
+private:
+    bool m_running = false;
+    uint64_t m_total = ~0ull, m_divisor = 1, m_steps = 0;
+    MeterPacer m_meter_pacer{kCabMeterInterval};
+    UpdatePacer m_status_pacer{kCabStatusInterval};
+    std::string m_text;
+    bool m_text_waits = false;
+};
+cab_progress g_cab_progress;
+
 /* The chosen entries' sizes (every entry when none is named): the meter's total. */
 int64_t chosen_size(const std::vector<std::string> &names)
 {
@@ -50,6 +113,7 @@
 /* The window's questions, meter and status for the cabinet helper's extraction. */
 int confirm_cab_overwrite(const char *path, bool special, WORD dos_date, WORD dos_time, int64_t size)
 {
+    g_cab_progress.show_text(true);
     uint32_t stamp = (uint32_t(dos_date) << 16) | dos_time;
     switch (confirm_overwrite_dialog(g_coffer.main_window, path, special, true, stamp, size)) {
     case 1: return IDYES;
@@ -59,24 +123,20 @@
     }
 }
 
-bool cab_stop_requested(void) { return pump_messages_during_operation(g_coffer.main_window, 0) || g_stop_requested; }
+bool cab_stop_requested(void)
+{
+    g_cab_progress.show_text(false);
+    return pump_messages_during_operation(g_coffer.main_window, 0) || g_stop_requested;
+}
 
-uint64_t g_cab_total = ~0ull, g_cab_divisor = 1;
 void cab_meter(int64_t done, int64_t total)
 {
-    uint64_t whole = uint64_t(total > 0 ? total : 0);
-    if (whole != g_cab_total) {
-        g_cab_total = whole;
-        g_cab_divisor = progress_divisor(whole);
-        g_status.meter.begin(0, whole / g_cab_divisor);
-    }
-    g_status.meter.set_position(uint64_t(done > 0 ? done : 0) / g_cab_divisor);
+    g_cab_progress.report_position(uint64_t(done > 0 ? done : 0), uint64_t(total > 0 ? total : 0));
 }
 
 void cab_status(const char *text)
 {
-    if (g_coffer.hooks.set_status_text)
-        g_coffer.hooks.set_status_text(text ? text : "");
+    g_cab_progress.report_text(text ? text : "");
 }
 
 }  // namespace
@@ -106,8 +166,9 @@
     rq.target = target ? target : "";
     rq.overwrite_all = overwrite;
     rq.total_size = chosen_size(names);
-    g_cab_total = ~0ull;
+    g_cab_progress.begin();
     int result = extract_cabinet(rq);
+    g_cab_progress.finish();
     g_status.meter.set_visible(false);
     return result == 0;
 }
